After a language switch the report page can be in two languages. Its captions change to the new language, but the four medium values (primary and secondary side, nominal and actual state) keep the words they had when the page was last filled. A page filled in Danish then has English captions beside Danish medium names. When a flag is used, a medium value that names one of the list items in either language should appear in the new language's wording, with case and trailing blanks ignored. Any other text in those values should stay as it is.

SwitchLanguage ends by writing the report page. If ReportPage() returns a page, it goes through kReportLabelsWritten and sets each of those labels from t.report.captions. These are all fixed captions, QRLabel1 to QRLabel15 and a few neighbours. The page also carries value labels, which FillReport sets from the field texts without changing them. Most of those values are numbers and need no translation, but Primery, Sekundery, Primery1 and Sekundery1 hold the name of a medium. Nothing in the report block touches these four, so they keep the language of the last fill.

Take a page filled while the window is Danish, with the Primery label holding the Danish window.items[0]. On BitBtnUKClick the present loop writes the eighteen English captions, and Primery still holds the Danish word. With the new loop the same label is recognised as item 0 and is set to the English window.items[0]. A second click, on BitBtnDKClick, brings the Danish word back the same way. The print command probably refills the page before it shows the preview, so the mismatch matters for whatever reads the page between a switch and the next fill. That order still has to be checked in the print handler, but the page should be consistent either way.

The obvious alternative is to copy the current texts of the window's medium lists onto the four labels. I decide against it because the page may have been filled from an earlier state of the case. The switch also restores recorded list positions, so a list can show a different medium from the one the page was filled with. Copying would then change the medium while the numbers beside it stay from the older fill. Running FillReport from here is worse still, because it would replace all thirty values on a page that may never have been filled. Translating the word that is already on the page changes its language and nothing else about the report.

To recognise the word, I search the items of every entry in lang::kLanguages, not just those of the language being left. SetLanguage has already run by the time the report is written, and the page may have been filled several switches ago. So the label's own text is the only reliable source. The item's position in its table is the language-independent part, and t.window.items at that position gives the new wording.

The comparison has to be as tolerant as the medium lists are. SetText on a list ignores case and trailing blanks when it looks for the item, but keeps the text as written, so FillReport can put such a spelling on the page. Folded therefore cuts trailing blanks and lowers A to Z, so that "ABC  " and "abc" compare equal. Letters outside ASCII are compared byte for byte, so a spelling that differs only in the case of such a letter is not recognised and stays as it is. A recognised value takes the table's spelling, even when its language does not change.

Text that matches no item must survive. A new page carries kValueStartCaption, "Primery", in its value labels, and that should not turn into a medium. The same goes for free text and for an empty value, which folds to an empty string and matches no item as long as the tables have no blank items. NamedItem returns nullopt in these cases and the loop skips the label. The label names need care too: the page spells it Primery1, while the window's field is primery1, and FindLabel throws for a name it does not know. That is why I keep the four report names in an array of their own next to the other report labels.

A test should fill a page with the Danish items, one of them in upper case with a trailing blank, switch to English and expect the English items in all four labels, then switch back and expect the Danish ones. It should also check that a numeric value such as EQ_nom is unchanged, that free text in Sekundery1 stays, and that a page which was never filled keeps its start caption. The comment above SwitchLanguage says that everything is always written in order, which does not hold for the medium values, so it needs a sentence about them.

@@ -4,6 +4,7 @@
 #include "model/form1.h"
 #include "report/quickrptpage.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,39 @@
 constexpr std::array<std::string_view, 18> kReportLabelsWritten{
     "QRLabel1", "QRLabel45", "QRLabel46", "QRLbl1",    "QRLabel2",  "QRLabel3",  "QRLabel4",  "QRLabel5",  "QRLabel6",
     "QRLabel7", "QRLabel8",  "QRLabel9",  "QRLabel10", "QRLabel11", "QRLabel12", "QRLabel13", "QRLabel14", "QRLabel15"};
+// The report's values that are words: the media of both states.
+constexpr std::array<std::string_view, 4> kReportMedia{"Primery", "Sekundery", "Primery1", "Sekundery1"};
+
+// The text without trailing blanks and with A to Z in lower case, for
+// comparing medium names.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The position of the list item a report value names in any language; nothing
+// for other text, such as the caption the page is created with.
+std::optional<size_t> NamedItem(std::string_view value)
+{
+    const std::string wanted = Folded(value);
+    for (lang::Language language : lang::kLanguages) {
+        const auto& items = lang::TextsOf(language).window.items;
+        for (size_t item = 0; item < items.size(); ++item)
+            if (Folded(items[item]) == wanted)
+                return item;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Language, row captions, list items, the recorded list positions, group and
 // button captions, then the report's captions; always all of them, in this
-// order.
+// order. Last the report's medium values, those that name a list item.
 void TForm1::SwitchLanguage(lang::Language language)
 {
     const lang::Texts& t = lang::TextsOf(language);
@@ -53,9 +81,15 @@
         SetGroupCaption(g.group, std::string(t.window.groups[Index(g.group)]));
     for (size_t i = 0; i < kButtonsWritten.size(); ++i)
         SetButtonCaption(kButtonsWritten[i], std::string(t.window.buttons[i]));
-    if (report::Tquickrptpage* page = ReportPage())
+    if (report::Tquickrptpage* page = ReportPage()) {
         for (size_t i = 0; i < kReportLabelsWritten.size(); ++i)
             page->SetCaption(kReportLabelsWritten[i], std::string(t.report.captions[i]));
+        // Translated from the page's own text, not copied from the lists: the
+        // page keeps the medium it was filled with.
+        for (std::string_view name : kReportMedia)
+            if (const std::optional<size_t> item = NamedItem(page->Caption(name)))
+                page->SetCaption(name, std::string(t.window.items[*item]));
+    }
 }
 
 void TForm1::BitBtnDKClick() { SwitchLanguage(lang::Language::Danish); }
